The count dialog can stay open without telling the cashier why. When the weight or volume of a marked good is being entered, closing the window does nothing at all, with no explanation. When Enter is refused, the only explanation is a warning box; once it is dismissed, nothing in the dialog names the refused value or says what to do next.

The dialog itself should state why it is still open, both after a refused Enter and after a refused window close, until the entry is changed. The existing warnings, accepted values and closing rules should stay as they are.

The dialog has three situations in which it refuses to go away, and it handles their explanation unevenly. In mode 5, `Confirm` shows a warning box when the text does not parse, and then returns. In the other modes the caller's handler may return `EntryOutcome::Stay`, and `Confirm` simply does not call `accept()`. In mode 5, `closeEvent` ignores the close request and returns without any sign to the cashier.

The last case is the worst one. A cashier who clicks the window's close button while a weight is being asked for sees nothing happen, and that looks like a frozen program. The rule itself is deliberate, because the file's opening comment says that only a valid Enter closes the dialog in that mode. So I keep the rule and add the missing explanation.

The two Enter cases already have a box, or at least should have one: the contract of `Stay` is that a warning was shown and the dialog waits for another value. The weakness there is what remains afterwards. The mode 5 box uses the general text `ReceiptEditing::kBadDisplay`, which speaks of an invalid format without quoting the value or giving an example of a good one. Once the box is dismissed, the dialog carries no trace of the refusal.

I considered simply raising another warning box from `closeEvent`. That would put a modal box in the way of a click that is harmless in itself, and any code that answers message boxes would suddenly get one it does not expect. Rewording `kBadDisplay` is no better, since the constant belongs to `ReceiptEditing` and probably serves other entries as well. A message line inside the dialog fits all three cases and leaves the boxes exactly as they are.

The line is a `QLabel` between the display and the pad. It starts hidden, so it takes no room in the layout until there is something to say. The pad has a stretch factor of 1, so it should give up most of the height when the line appears, and word wrap keeps a long sentence inside the 300-pixel width. I set the text format to `Qt::PlainText`, because the line quotes whatever the field held and that should never be read as markup.

The class declaration should not change for this, so the label does not become a member. I give it an object name and let one small file-local function, `SetMessageLine`, find it with `findChild`, set the text and show or hide it. The label is created in the constructor and lives as long as the dialog, so the lookup always succeeds by the time `SetMode`, `Confirm` or `closeEvent` runs. A lookup by name costs little at the pace of key presses.

Take mode 5 with "." in the display. `ParseUnits` gives no value for a text without a digit, so today the warning appears, the dialog stays open, and after the box only the "." is left. With the message line, the same warning appears first, and then the dialog reads "«.» — не число. Наберите число, например 0.250." A blank display is replaced by "0.00" before parsing, so it is still accepted as "0.000" and never reaches this message.

Now take mode 5 with "0.35" in the display and a click on the close button. Today the event is ignored and the window looks exactly as before. Afterwards the event is still ignored and "0.35" stays in the field, but the line says "Окно закрывается только после ввода. Наберите значение и нажмите Enter." If an earlier refusal is still on the line, the close message replaces it, which is right because it answers the cashier's latest action.

For `Stay` I take the display text into a local before calling the handler, so the message quotes what was actually submitted even if the handler touches the field. The handler still receives the untrimmed text; trimming is only for the quotation. A refused "2.5" gives "Значение «2.5» не принято. Наберите другое значение." A refused blank gets its own sentence, because empty quotation marks would read badly. The message does not guess at the reason, since the handler knows it and `EntryOutcome` does not carry it.

The line also has to go away at the right moment. `SetFieldText` is where the pad's text reaches the display, so I clear the message there, but only if the displayed text really changed. A key that leaves a refused value as it was, for instance because the field is full, should not wipe out the explanation of that value. `SetMode` clears the line as well, since a new entry must not open with the previous refusal on it. That is needed separately because `SetMode` clears the display directly and does not go through `SetFieldText`.

The conditions for closing do not move. `Close` and `CloseAndRecalculate` still lead to `accept()`, a missing handler still counts as `Close`, and a parsed mode 5 amount is still formatted with three decimals. Escape is a different path: it probably ends in the base dialog's `reject`, so I do not expect it to bring up the close message, and I leave that path alone.

A test should put "." in the display in mode 5, press Enter, and check that there is one warning with its present text, that the entered amount is empty, and that the label is not hidden and quotes the value. It should send a close event in mode 5 and expect it to be ignored, with no message box and the close text on the label. A handler returning `Stay` needs one case with a value and one with a blank field. Finally, a changed digit and a fresh `SetMode` should each hide the label again, while a key that leaves the text alone should not.

@@ -4,7 +4,9 @@
  * modes 1 and 2, Enter goes to the caller's handler, whose outcome decides whether the dialog
  * stays open. In mode 5 the text is parsed here into a three-decimal amount, and Cancel, MayCancel
  * and closeEvent all refuse to end the dialog, so only a valid Enter closes it. Hiding resets the
- * mode to none and clears the display.
+ * mode to none and clears the display. When Enter or closing the window is refused, a message line
+ * under the display says why the dialog is still open; it goes away when the field changes or the
+ * mode is set.
  */
 #include "app/uCountInput.h"
 
@@ -12,6 +14,7 @@
 #include "shared/Money.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,36 @@
 namespace orkal::app {
 
 using namespace orkal::sale;
+
+namespace {
+
+// The message line is found by this name.
+constexpr const char* kMessageLineName = "lblEntryMessage";
+
+// Mode 5: the text is not a number.
+constexpr const char* kNotANumber = "«%1» — не число. Наберите число, например 0.250.";
+// Mode 5: the window was asked to close.
+constexpr const char* kCloseRefused =
+    "Окно закрывается только после ввода. Наберите значение и нажмите Enter.";
+// The caller's handler answered Stay.
+constexpr const char* kEntryRefused = "Значение «%1» не принято. Наберите другое значение.";
+constexpr const char* kEmptyRefused = "Пустое значение не принято. Наберите число.";
+
+// Shows the text under the display; an empty text takes the line away.
+void SetMessageLine(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(kMessageLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What the line says about a value the handler did not take. The reason itself was in the
+// handler's own warning.
+QString RefusedEntryText(const QString& typed) {
+    const QString t = typed.trimmed();
+    return t.isEmpty() ? QString(kEmptyRefused) : QString(kEntryRefused).arg(t);
+}
+
+} // namespace
 
 TfmCountInput::TfmCountInput(QWidget* parent) : DigitEntryDialog(parent) {
     setObjectName("fmCountInput");
@@ -35,8 +68,19 @@
     big.setPointSize(20);
     big.setBold(true);
     m_display->setFont(big);
+    // Hidden, and so without a place in the layout, until something is refused.
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageLineName);
+    // The line quotes the field, which must not be taken for markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QPalette colors = message->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    message->setPalette(colors);
+    message->hide();
     auto* col = new QVBoxLayout(this);
     col->addWidget(m_display);
+    col->addWidget(message);
     col->addWidget(Pad(), 1);
     col->addWidget(CancelButton());
     resize(300, 340);
@@ -50,6 +94,8 @@
     m_mode = mode;
     m_display->clear();
     m_enteredAmount.clear();
+    // A refusal of the previous entry says nothing about the new one.
+    SetMessageLine(*this, {});
     if (mode == kQuantity)
         setWindowTitle(kQuantityCaption);
     else if (mode == kPrice)
@@ -64,7 +110,11 @@
     return m_display->text();
 }
 void TfmCountInput::SetFieldText(const QString& text) {
+    const QString before = m_display->text();
     m_display->setText(text);
+    // A key that leaves the field as it was leaves the message too: it still applies.
+    if (m_display->text() != before)
+        SetMessageLine(*this, {});
 }
 DigitField TfmCountInput::Field() const {
     // Every mode except 2, including 5, edits as a quantity field.
@@ -80,6 +130,8 @@
         // empty.
         if (!value) {
             platform::ShowWarning(ReceiptEditing::kBadDisplay, ReceiptEditing::kBadDisplayCaption);
+            // Stays in the dialog once the box is gone. A blank display never gets here.
+            SetMessageLine(*this, QString(kNotANumber).arg(t));
             return;
         }
         m_enteredAmount = shared::FormatFixed(*value, 3);
@@ -88,9 +140,13 @@
     }
     // Without a handler Enter just closes; Stay keeps the dialog open for another try, and any
     // other outcome accepts.
-    const EntryOutcome outcome = m_onEnter ? m_onEnter(m_display->text()) : EntryOutcome::Close;
-    if (outcome != EntryOutcome::Stay)
-        accept();
+    const QString typed = m_display->text();
+    const EntryOutcome outcome = m_onEnter ? m_onEnter(typed) : EntryOutcome::Close;
+    if (outcome == EntryOutcome::Stay) {
+        SetMessageLine(*this, RefusedEntryText(typed));
+        return;
+    }
+    accept();
 }
 
 void TfmCountInput::showEvent(QShowEvent* event) {
@@ -120,6 +176,8 @@
     // In mode 5 every close request is ignored; only accept from Confirm ends the dialog.
     if (m_mode == kMarkedAmount) {
         event->ignore();
+        // Without a word the window would look frozen.
+        SetMessageLine(*this, kCloseRefused);
         return;
     }
     DigitEntryDialog::closeEvent(event);
